When a setting holds a value that no entry stands for, its list goes blank, and the window does not say why. A blank list looks like one that merely has nothing selected, and its tool tip is emptied too. Once the settings are shown, a blank list should stand out from the others, by more than colour alone. Its caption should explain on hover that the value has no matching entry and is kept until one is chosen, and assistive technology should get the same explanation. Choosing an entry should remove all of this. What is written, and the list's own tool tip, must stay as they are.

`showSettings` decodes each setting and passes `position.value_or(-1)` to `setCurrentIndex`, so a setting that does not decode leaves its list with no entry selected. It then calls `choose`, which reads the position, finds it below zero, empties the tool tip and returns. Nothing is written, and that is right, because a value the program cannot show should not be overwritten by a guess.

The weak point is what the user sees afterwards. The combo box is an empty field, its label looks like every other label, and the one piece of text that might have helped has just been cleared. The code knows precisely which setting failed to decode, yet it drops that knowledge at the early return in `choose`.

This matters beyond appearance, because the radio code in the main window asks `anyListEmpty` before it goes on. It probably refuses or warns when the answer is true. That function returns only a bool, so the user may learn that some list is blank without learning which one, and then has to look through both frames for an empty field.

I want the blank state to be visible at the list itself. Three signs work together: a question mark inside the empty combo box, a warning colour on its label, and an explanation on the label's tool tip. The question mark matters because colour alone fails for some users and is easy to miss. The explanation names the setting by its caption, says that its value has no matching entry and is kept, and asks the user to choose one.

The obvious place for the explanation would be the combo box's own tool tip, but `choose` deliberately clears it for a blank list, and otherwise it always repeats the selected text. Other code or a test may rely on it being empty, so I leave that rule alone. The label carries the sentence instead, and the combo box carries the same sentence as its accessible description, so that a screen reader can offer it when the list has the focus.

For the question mark I use `QComboBox`'s placeholder text, which is painted only while no entry is selected. The alternative is to add an extra entry such as "unknown" to the list, and that would be harmful. It would shift or extend the positions that `encodeSetting` receives, and it would make `currentIndex` non-negative, so `anyListEmpty` would stop noticing the problem. A placeholder leaves both the entries and the index untouched.

The placeholder is a single narrow character on purpose. The combo boxes size themselves to their contents, and some of them may hold very short entries, so a phrase such as "please choose" could be cut off. Widening the lists to fit a phrase would also move the layout for users whose settings all decode. The full sentence therefore belongs in the tool tip.

Clearing the placeholder needs some care. As far as I recall, some Qt versions select the first entry when the placeholder is emptied while the index is -1, and here that would put a false selection on screen. So I remove the signs only after `choose` has found that the position is not negative, and before it starts the edit. On the blank path the placeholder is only ever set to a non-empty text.

Both the marking and the clearing belong in `choose`, not in `showSettings`. A user's choice arrives through the `activated` signal and lands in `choose`, and `showSettings` calls `choose` for each list as well. One place therefore covers both routes, including the case where a refresh turns a selected list blank or a blank one selected. The lists also start at -1 in the constructor, but `choose` has not run on them at that point, so they carry no marks before any setting has been decoded. That is what I want, since a warning there would be false.

`choose` has the combo box but not the label, because the class keeps only the lists. I don't want to touch the class declaration for this. The table already records each label's object name, and the constructor gives the label and the combo box the same frame as parent, so the label can be found by name among the frame's children. That needs a lookup from the setting to its table entry. The lookup relies on the table having an entry for each setting, so I add a compile-time check that the table is as long as `kRefreshOrder`. This check catches a forgotten entry, though not a duplicated one.

The warning colour has to be readable on light and dark themes alike. I take the lightness of the label's window colour and use a pale red below 128 and a dark red otherwise. Only the `WindowText` role is set, so the label keeps inheriting the rest of its palette, and assigning a default `QPalette` hands the text colour back as well. The label text does not change, and neither does its font, since bold type would alter the column width.

Take a settings block whose squelch nibble is 0, which `decodeSetting` reports as nothing. Under the present code the squelch list gets index -1, an empty tool tip and no other sign. With the change it still gets index -1 and an empty tool tip, and `choose` still returns before the edit, but the field shows "?", the label turns red, and the label's tool tip and the list's accessible description both hold the explanation. If the user then picks the third entry, `choose` sees position 2, removes all four signs, encodes 2 as it does today and sets the tool tip to the chosen text.

A setting that decodes normally, say at position 0, behaves as before. The clearing step runs on a list that has nothing to clear, so the placeholder, the description and the label's tool tip end up empty and the label keeps its inherited colour. This assumes that no other code puts a tool tip or palette of its own on these labels, which is probably so, because this class creates them. The caption text is now needed in two places, so I build it in one helper, and the constructor still appends the full-width colon itself.

A test should show an image with one undecodable field and check that this list has index -1, a non-empty placeholder and an empty tool tip, that its label has a tool tip, and that the field's byte is unchanged. It should check that another list, whose setting decodes, carries none of these signs. Then it should select an entry, call `choose`, and check that the placeholder, the description and the label's tool tip are empty again and that the index is still the selected one. Last, showing the undecodable image again should bring the signs back, and a newly constructed object should have none.

@@ -2,14 +2,21 @@
  * Builds two group boxes of setting lists from the kSpecs table and ties each list to the
  * document's settings. showSettings decodes every list from the image in kRefreshOrder and runs
  * choose on each. choose writes the chosen position back through the document's edit. A user's
- * choice takes the same path through the activated signal. Lists left blank are not written.
+ * choice takes the same path through the activated signal. Lists left blank are not written; they
+ * are marked, and their labels explain why, until an entry is chosen.
  */
 #include "app/settings_lists.h"
 
 #include "app/input_rules.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace korvane::app {
 
@@ -41,6 +48,62 @@
     { SettingsList::Revert, "cboScanRevert", "lblScanRevert", true },
     { SettingsList::Dwell, "cboScanDelay", "lblScanDelay", true },
 };
+static_assert(std::size(kSpecs) == model::kRefreshOrder.size(), "every settings list needs its entry");
+
+// Stands inside a blank list. One narrow character, so that it fits a list of short entries too.
+constexpr QChar kBlankMark = u'?';
+
+const ListSpec& specOf(SettingsList which)
+{
+    return *std::find_if(std::begin(kSpecs), std::end(kSpecs),
+        [which](const ListSpec& spec) { return spec.which == which; });
+}
+
+// The caption without its colon.
+QString captionOf(SettingsList which)
+{
+    return QString::fromStdString(std::string(model::settingsListCaption(which)));
+}
+
+// The label beside `combo`: the constructor puts both into the same frame.
+QLabel* labelOf(SettingsList which, const QComboBox* combo)
+{
+    return combo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(specOf(which).labelName));
+}
+
+// A red that can be read on the window colour of a light or a dark theme.
+QColor blankColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Makes a blank list stand out and says why it is blank. The text goes to the label's tool tip,
+// because the list's own tool tip only ever repeats the chosen entry.
+void markBlank(SettingsList which, QComboBox* combo)
+{
+    const QString reason = QStringLiteral("“%1”的当前值没有对应的选项，该值保持不变。请从列表中选择一项。")
+                               .arg(captionOf(which));
+    combo->setPlaceholderText(QString(kBlankMark));
+    combo->setAccessibleDescription(reason);
+    QLabel* label = labelOf(which, combo);
+    label->setToolTip(reason);
+    // Only the text colour is set; the label goes on inheriting the rest.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, blankColor(label->palette()));
+    label->setPalette(palette);
+}
+
+// Takes back what markBlank did. Only for a list with an entry chosen: emptying the placeholder of
+// a blank list can make Qt select the first entry.
+void clearBlankMark(SettingsList which, QComboBox* combo)
+{
+    combo->setPlaceholderText(QString());
+    combo->setAccessibleDescription(QString());
+    QLabel* label = labelOf(which, combo);
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+}
 
 } // namespace
 
@@ -62,13 +125,14 @@
         QGridLayout* grid = spec.scanFrame ? scanGrid : functionGrid;
         // n counts the pairs already placed in the chosen frame.
         int& n = spec.scanFrame ? scanCount : functionCount;
-        auto* label = new QLabel(QString::fromStdString(std::string(model::settingsListCaption(spec.which))) + QStringLiteral("："), frame);
+        auto* label = new QLabel(captionOf(spec.which) + QStringLiteral("："), frame);
         label->setObjectName(spec.labelName);
         auto* combo = new QComboBox(frame);
         combo->setObjectName(spec.listName);
         for (const std::string& entry : model::settingsEntries(spec.which))
             combo->addItem(QString::fromStdString(entry));
-        // The list starts with no entry chosen until showSettings decodes one.
+        // The list starts with no entry chosen until showSettings decodes one. It is not marked as
+        // blank yet, since no setting has failed to decode.
         combo->setCurrentIndex(-1);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents); // never narrower than its longest entry
         wheelOnlyWithFocus(combo); // a wheel passing over scrolls the window instead
@@ -90,8 +154,8 @@
     // The lists are set and written one at a time, in the order kRefreshOrder gives.
     for (SettingsList which : model::kRefreshOrder) {
         const auto position = model::decodeSetting(which, m_image.settings);
-        // A setting that does not decode leaves its list blank, and choose then only clears the
-        // tool tip.
+        // A setting that does not decode leaves its list blank, and choose then only marks the
+        // list and clears its tool tip.
         list(which)->setCurrentIndex(position.value_or(-1));
         choose(which);
     }
@@ -101,11 +165,13 @@
 {
     QComboBox* combo = list(which);
     const int position = combo->currentIndex();
-    // A blank list writes nothing and loses its tool tip.
+    // A blank list writes nothing and loses its tool tip; its label tells the user why.
     if (position < 0) {
         combo->setToolTip(QString());
+        markBlank(which, combo);
         return;
     }
+    clearBlankMark(which, combo);
     // Choosing 12.5 kHz makes every channel Narrow in the same step.
     m_document.edit([&](model::RadioImage& image) {
         // The position is encoded as it stands in the list. onNarrowAll runs only when it is set,
@@ -118,7 +184,7 @@
 
 bool SettingsLists::anyListEmpty() const
 {
-    // One blank list is enough to return true.
+    // One blank list is enough to return true. The marks that choose sets show the user which.
     for (const QComboBox* combo : m_lists)
         if (combo->currentIndex() < 0)
             return true;
